The placement tests barely exercise an available area that starts away from (0, 0), as with a panel on the left and top. Code that clamps windows to the origin would still pass. Pin the expected rectangles for such an area, for both placeBeside and fitInside.

The check on fitInside uses a fixed screen, QRect(0, 0, 1366, 728). Its left and top are both zero, so the available area's corner and the origin are the same point. An implementation that limits positions to zero, or takes the width for the right edge, gives the same answers as a correct one. For placeBeside, the row "panel on the left and top" does use QRect(48, 24, 1318, 744). However, its expected result QRect(660, 30, 600, 500) lies well inside that area, so no edge of the area affects it.

I want inputs where the area's corner decides the answer. For placeBeside, three more rows with the same panel area fit the existing table. With no anchor and a wanted size of 700 by 600, the right edge is 48 + 1318 = 1366, so the window belongs at QRect(666, 24, 700, 600). Taking the width for the edge would give x = 618. An anchor at QRect(500, 0, 800, 600) leaves 452 pixels on the left and 66 on the right, so a 760 by 620 window goes to the area's corner at (48, 24). A window 2000 pixels wide is held to the area's width of 1318 and starts at x = 48.

For fitInside, I prefer a separate slot to an additional column. A column would mean repeating the same screen in every existing row just to vary it in a few. The direct calls can also leave out the minimum, which exercises the default argument. QRect(0, 0, 700, 500) must move to QRect(48, 24, 700, 500). In the present check, with its screen at the origin, the same rectangle stays where it is, so it would prove nothing there.

The far corner and the size limits matter too. QRect(1000, 500, 700, 600) must end at the area's right and bottom edges, which gives QRect(666, 168, 700, 600). An oversized rectangle must become the whole area, and one below the minimum must grow to it and still start at (48, 24). These values follow from the documented rules of both functions, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,13 @@
             << QRect() << QSize(760, 620) << screen << QSize() << QRect(606, 0, 760, 620);
         QTest::newRow("panel on the left and top")
             << QRect(60, 30, 600, 500) << QSize(600, 500) << QRect(48, 24, 1318, 744) << QSize() << QRect(660, 30, 600, 500);
+        // The same panel, with the window held at the area's own edges.
+        QTest::newRow("panel, no anchor")
+            << QRect() << QSize(700, 600) << QRect(48, 24, 1318, 744) << QSize() << QRect(666, 24, 700, 600);
+        QTest::newRow("panel, neither fits, left has more")
+            << QRect(500, 0, 800, 600) << QSize(760, 620) << QRect(48, 24, 1318, 744) << QSize() << QRect(48, 24, 760, 620);
+        QTest::newRow("panel, wider than the area")
+            << QRect(48, 24, 600, 500) << QSize(2000, 500) << QRect(48, 24, 1318, 744) << QSize() << QRect(48, 24, 1318, 500);
         QTest::newRow("anchor partly off the left edge")
             << QRect(-300, 0, 500, 400) << QSize(700, 600) << screen << QSize() << QRect(200, 0, 700, 600);
         QTest::newRow("anchor on the next screen to the right")
@@ -110,6 +117,17 @@
         const QRect screen(0, 0, 1366, 728);
         QCOMPARE(fitInside(rect, screen, minimum.isValid() ? minimum : QSize(0, 0)), fitted);
     }
+
+    // A panel on the left and top moves the area's corner away from (0, 0);
+    // rectangles are held to that corner, not to the origin.
+    void heldToAnAreaPastAPanel()
+    {
+        const QRect area(48, 24, 1318, 744);
+        QCOMPARE(fitInside(QRect(0, 0, 700, 500), area), QRect(48, 24, 700, 500));
+        QCOMPARE(fitInside(QRect(1000, 500, 700, 600), area), QRect(666, 168, 700, 600));
+        QCOMPARE(fitInside(QRect(0, 0, 2000000, 2000000), area), area);
+        QCOMPARE(fitInside(QRect(10, 10, 50, 40), area, QSize(300, 200)), QRect(48, 24, 300, 200));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacementTest)
